When a PDF check fails in the tests, the message rarely says enough to find the fault. `qpdfProblems` should give qpdf's report, but it only names the rejected file, and the message is the same when qpdf cannot run at all. `xrefProblems` names the failing check but not the bytes that it found there, so someone has to open the file in a hex viewer. Failure messages should carry what qpdf wrote, or why it gave no report, and the bytes and offsets behind a cross-reference fault. Which files pass must not change, and existing messages should keep their opening words.

Both problem finders return a string so that a failing comparison shows its reason, and the header promises "qpdf's report" from `qpdfProblems`. The present code does not keep that promise. It stores the result of `runTool` in a variable called `report`, but that text is only tested for being empty. On failure the caller gets "qpdf --check rejects " and the path, which a test author already knows.

The cause lies in what `runTool` offers. It gives a tool's standard output, or "" when the tool cannot be run or fails. The report of a rejected file is therefore lost before `qpdfProblems` sees it, and a machine without qpdf yields the same sentence as a damaged PDF. No rewording of the message can recover that text, so the failure path needs its own way to read what qpdf writes.

I keep `runTool` as the judge and start qpdf a second time, through `QProcess`, only after `runTool` has come back empty. Replacing `runTool` altogether would save one run on failure, but it would also move the decision about acceptance into new code, which might treat exit codes differently. With the second run used only for the text, a file is accepted exactly when it is today, and the passing path costs nothing extra. Changing `runTool` to return output on failure is no option either, because its other callers probably rely on "" as the sign of failure.

The second run merges standard error into standard output, since a tool normally puts its complaints on the error channel and the order of lines matters when reading them. If `waitForFinished` returns false, because qpdf is missing or exceeds the default wait, the message carries `errorString()` instead of a report. The opening words still say that qpdf rejects the file, but the next line then makes clear that qpdf gave no verdict. The report is trimmed so that the message does not end in blank lines.

In `xrefProblems` the values needed for a diagnosis are already at hand when each check fails, yet most of them are dropped. Take a table whose head says "0 7" although the file holds objects 1 to 5. The loop reaches `k` equal to 6 and reads the line after the last real entry, which is "trailer" in an ordinary file. Today the result is `bad entry 6`. With the new lines it is `bad entry 6: "trailer"`, which shows at once that the count is too high and that no entry is malformed.

A wrong offset is the other common case. Suppose object 1 starts at byte 21 but its entry says 22. The comparison with `1 0 obj` and its line feed fails, and today's message is `entry 1 points at 22`. The new message goes on with `, which holds` and a quotation that begins with ` 0 obj\n`. The missing digit gives away an error of one byte. An offset past the end of the file makes `mid` return an empty array, so the message then shows an empty pair of quotes, and no separate branch is needed.

The quoted bytes can come from anywhere in the file, including binary image data, so they cannot go into a message raw. The helper `quoted` writes a line feed as `\n`, keeps printable ASCII and turns any other byte into two hexadecimal digits after `\x`. The range test works whether `char` is signed or not, because a byte above 127 falls below the space in one case and above the tilde in the other. Quotations can also contain a percent sign followed by a digit, which a later `arg` call would take for a placeholder. I therefore fill the quoted text in last, or pass two quotations in one `arg` call, where replaced text is not scanned again.

For the check on object order I store the seven bytes before the object in `before` and use that variable for both the comparison and the message. The condition is otherwise the same: object 1 has to start at byte 21, later ones have to follow `endobj`, and offsets have to grow. The message adds the offset, the previous offset and those seven bytes, because any of the three can be the reason. For entry 1 the previous offset is 0, the start value of `previous`.

Each old message remains the beginning of the new one, so a test that looks for the opening words still matches, while one that compares a whole failure text would need an update; I expect there is none, but that still has to be checked. A test of this behaviour should alter one offset in valid bytes and expect both the entry number and the quoted bytes. It should also truncate a saved file and expect more than the path from `qpdfProblems`, without pinning qpdf's own wording, which can vary between versions.

@@ -10,9 +10,44 @@
 #include "PrintedPdf.h"
 #include "TestSupport.h"
 
+#include <QProcess>
 #include <QRegularExpression>
 
 namespace pdftest {
+
+namespace {
+
+// How much of the file a message quotes from the place an offset leads to.
+constexpr qsizetype kQuotedBytes = 20;
+
+// Bytes of the file as a message shows them: in quotes, a line feed as \n and any other byte
+// outside printable ASCII as \x with two hexadecimal digits.
+QString quoted(const QByteArray& bytes)
+{
+    QString shown;
+    for (const char c : bytes) {
+        if (c == '\n')
+            shown += QStringLiteral("\\n");
+        else if (c >= ' ' && c <= '~')
+            shown += QLatin1Char(c);
+        else
+            shown += QStringLiteral("\\x%1").arg(int(uchar(c)), 2, 16, QLatin1Char('0'));
+    }
+    return QStringLiteral("\"%1\"").arg(shown);
+}
+
+// What qpdf --check writes about the file, errors included, or why there is no report.
+QString qpdfReport(const QString& path)
+{
+    QProcess qpdf;
+    qpdf.setProcessChannelMode(QProcess::MergedChannels);
+    qpdf.start(QStringLiteral("qpdf"), {QStringLiteral("--check"), path});
+    if (!qpdf.waitForFinished())
+        return QStringLiteral("qpdf gave no report: ") + qpdf.errorString();
+    return QString::fromLocal8Bit(qpdf.readAll()).trimmed();
+}
+
+} // namespace
 
 // Returns the path of the written file, or a null string when saving fails.
 QString saveDocument(PDFDocument& doc, const QString& name)
@@ -25,9 +60,12 @@
 
 QString qpdfProblems(const QString& path)
 {
-    const QString report =
+    const QString accepted =
         testsupport::runTool(QStringLiteral("qpdf"), {QStringLiteral("--check"), path});
-    return report.isEmpty() ? QStringLiteral("qpdf --check rejects ") + path : QString();
+    if (!accepted.isEmpty())
+        return {};
+    // runTool drops the output of a failed run, so a second run fetches the report.
+    return QStringLiteral("qpdf --check rejects ") + path + u'\n' + qpdfReport(path);
 }
 
 QString xrefProblems(const QByteArray& data)
@@ -36,35 +74,49 @@
     // Forty bytes leave room for 24 digits between the keyword and the end mark.
     const auto m = tail.match(QString::fromLatin1(data.right(40)));
     if (!m.hasMatch())
-        return QStringLiteral("no startxref at the end");
+        return QStringLiteral("no startxref at the end: %1").arg(quoted(data.right(40)));
     const qsizetype xrefAt = m.captured(1).toLongLong();
     if (data.mid(xrefAt, 5) != "xref\n")
-        return QStringLiteral("startxref does not point at the table");
+        return QStringLiteral("startxref does not point at the table: %1 holds %2")
+            .arg(xrefAt)
+            .arg(quoted(data.mid(xrefAt, kQuotedBytes)));
     const QList<QByteArray> lines = data.mid(xrefAt).split('\n');
     const QList<QByteArray> head = lines.value(1).split(' ');
     // The count includes the free entry 0, so a table with objects 1 to 5 says "0 6".
     const int count = head.value(1).toInt();
     if (head.value(0) != "0" || count < 1 || lines.value(2) != "0000000000 65535 f ")
-        return QStringLiteral("bad subsection head");
+        return QStringLiteral("bad subsection head: %1, then %2")
+            .arg(quoted(lines.value(1)), quoted(lines.value(2)));
     qsizetype previous = 0;
     for (int k = 1; k < count; ++k) {
         const QByteArray entry = lines.value(2 + k);
         // An entry is 20 bytes with its line feed, which the split has removed.
         if (entry.size() != 19 || !entry.endsWith(" 00000 n "))
-            return QStringLiteral("bad entry %1").arg(k);
+            return QStringLiteral("bad entry %1: %2").arg(k).arg(quoted(entry));
         const qsizetype offset = entry.left(10).toLongLong();
         const QByteArray first = QByteArray::number(k) + " 0 obj\n";
         if (data.mid(offset, first.size()) != first)
-            return QStringLiteral("entry %1 points at %2").arg(k).arg(offset);
+            return QStringLiteral("entry %1 points at %2, which holds %3")
+                .arg(k)
+                .arg(offset)
+                .arg(quoted(data.mid(offset, kQuotedBytes)));
         // Object 1 has to start at byte 21, and each later one right after the endobj before it,
         // so gaps and reordering are reported.
-        const bool afterEnd = k == 1 ? offset == 21 : data.mid(offset - 7, 7) == "endobj\n";
+        const QByteArray before = data.mid(offset - 7, 7);
+        const bool afterEnd = k == 1 ? offset == 21 : before == "endobj\n";
         if (!afterEnd || offset <= previous)
-            return QStringLiteral("entry %1 is not the object after %2").arg(k).arg(k - 1);
+            return QStringLiteral("entry %1 is not the object after %2: "
+                                  "offset %3, previous offset %4, preceded by %5")
+                .arg(k)
+                .arg(k - 1)
+                .arg(offset)
+                .arg(previous)
+                .arg(quoted(before));
         previous = offset;
     }
     if (data.mid(xrefAt - 7, 7) != "endobj\n")
-        return QStringLiteral("the table does not follow the last object");
+        return QStringLiteral("the table does not follow the last object: preceded by %1")
+            .arg(quoted(data.mid(xrefAt - 7, 7)));
     return {};
 }
 
